The simulator tests say little about where a command acts. The table of commands has a single successful erase, of one block at one fixed position, and the read test compares only blank flash. A simulator that mishandled other offsets, longer lengths or a range ending exactly at the partition's end could still pass, and the process tests trust it. Please check successful erases, writes and reads over several whole-block ranges, including the last block and the whole partition, with the rest of the partition untouched. Also check that erases and writes starting at the end are refused, and that writing another partition leaves mtd4 alone.

The table in `SIM_CASES` mixes two kinds of row. Its first row, "erase one block", is the only one that succeeds, and its comment says so. All the other rows are refusals. The test body then branches on `GetParam().status`. For a status of 0 it expects 0x10000 bytes of 0xff at 0x10000, and for anything else it expects a message on standard error and an unchanged partition.

The weakness is that the expected result of a success is written into the body and not into the row. Suppose I add a row that erases 0x10000 bytes at 0x30000 and expects status 0. The present lines would still build `expected` with the erased bytes at 0x10000, so a correct simulator would fail the test. The table can therefore hold exactly one successful erase range, and that range touches neither end of the partition.

Reading has a similar gap. The new partition test reads 0x10000 bytes at 0x30000 of `/dev/mtd7` and expects all of them to be 0xff. Every byte of a fresh partition has that value, so a read that ignored its offset would give the same file. The check is right about blank flash, but it cannot show that a read returns the bytes that were asked for.

The simplest repair would be to give `SimCase` a pair of fields for the erased range. I decide against it, because nearly every row is a refusal and has no such range, and writes and reads would still need their own expectations. Instead I make `SIM_CASES` a table of refusals and describe the successful ranges in a second table, `RANGE_CASES`. Each row there holds a name, an offset and a length, and the same rows drive an erase test, a write test and a read test.

The old successful erase is not lost. The row "second block" has offset 0x10000 and length 0x10000, and `EraseSetsOnlyTheRange` checks it for status 0 and for the same bytes as before. The other rows are the first block, the last block, two blocks together, and the whole partition. The last block gives 0x30000 + 0x10000 = 0x40000 and the whole partition gives 0 + 0x40000 = 0x40000. Both end exactly at the partition's end, so an end check that wrongly refused equality would fail there.

With only refusals left in `SIM_CASES`, the body of `RefusesWhatFlashRefuses` loses its branch. It always requires a message in `run.err` and always compares the partition with `Sandbox::old_flash()`. I keep the status column, since it still pins the precise exit status through the existing `EXPECT_EQ`. The comment above the table has to change as well, because it speaks of a first row that succeeds.

The other side of the boundary belongs in the refusal table. "erase past the end" starts inside the partition and runs out of it, and so does "write past the end", but neither starts at 0x40000 itself. I add one erase and one write with that offset and a length of 0x10000. Both would end at 0x50000, beyond the 0x40000 bytes that exist, so they must be refused with status 1 like their neighbours.

For writes and reads the data matters as much as the range. If every block held the same bytes, two swapped blocks would go unnoticed. A small helper, `pattern`, fills a string with `i % 251`. Since 0x10000 is not a multiple of 251, each block starts at a different value: byte 0 is 0, byte 0x10000 is 25 and byte 0x30000 is 75. In the read test for the last block, the first byte of `back.bin` must therefore be 75, while a read that ignored the offset would give 0 and fail.

The write test has two steps. First it writes the pattern over the old content and expects each byte in the range to be the old byte ANDed with the written one, with all bytes outside the range as they were. Then it erases the same range and writes the same file again, after which the range must hold the file exactly, because 0xff ANDed with a byte is that byte. The second step matters because the first one alone depends on which bits the old content happens to have set.

The read test puts the pattern into `flash/mtd4` directly with `write_file`. Going through an erase and a write would also work, but then a fault in the write could show up as a fault in the read. The sandbox's `flash()` reads that same file, so this is the partition the simulator should see. After the read, the test compares the partition with the pattern again, because a read must not change the flash.

The offsets and lengths are numbers in the table, since the tests use them to build the expected strings, but the command line needs text. I format them with a helper, `hex`, which gives "0x30000" for 0x30000 and "0x0" for 0. The rows around already pass numbers in hexadecimal. I avoid `std::to_string`, because it would make these tests depend on decimal parsing, which is a separate question. The helper needs `<cstdio>` for `snprintf`.

The device argument is also part of where a command acts. The new partition test already ends with `flash/mtd7` existing at `PARTITION_SIZE`, so I continue from there. Writing `art.bin` at 0x20000 of `/dev/mtd7` must leave the image in that block and 0xff in the rest, and mtd4 must still equal `Sandbox::old_flash()`. A simulator that sent every write to mtd4 would fail both comparisons.

I keep to whole blocks throughout the successful cases. Writes or reads at offsets inside a block are probably accepted, but the lines I work from do not settle that, so I leave them out. `RangeCase` also gets its own `PrintTo`, like `SimCase`, so that a failure shows the row's name and not raw bytes. The partition comparisons stay as `EXPECT_TRUE` with `==`, which keeps 0x40000-byte strings out of the failure output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 
 // The simulator is run directly from its build folder, with no artflash in between.
 const std::string SIM = std::string(MTDSIM_BIN_DIR) + "/mtd_debug";
+
+// A number as the command lines here spell it, such as 0x10000.
+std::string hex(size_t number)
+{
+	char text[32];
+	snprintf(text, sizeof text, "0x%zx", number);
+	return text;
+}
+
+// Bytes that repeat every 251, so no two blocks of the partition hold the same content.
+std::string pattern(size_t size)
+{
+	std::string bytes(size, '\0');
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = char(i % 251);
+	return bytes;
+}
 
 // The arguments after the simulator's name, where "{dir}" becomes the sandbox folder, the expected
 // exit status, and NAME=value settings placed first in the run's environment.
@@ -26,15 +44,15 @@
 	std::vector<std::string> env = {};
 };
 
-// Only the first row succeeds, and every failing row must also leave the partition unchanged. The
-// partition is 0x40000 bytes, so 0x30000 + 0x20000 and 0x38000 + 0x10000 both pass its end. In the
+// Every row is refused and must leave the partition unchanged. The partition is 0x40000 bytes, so
+// 0x30000 + 0x20000 and 0x38000 + 0x10000 both pass its end, and offset 0x40000 is the end. In the
 // huge length row, 0x10000 + 0xffffffffffff0000 wraps to 0 in 64 bits, so a sum that overflows
 // must not slip past the end check.
 const SimCase SIM_CASES[] = {
-	{"erase one block", {"erase", "/dev/mtd4", "0x10000", "0x10000"}, 0},
 	{"erase off the block grid", {"erase", "/dev/mtd4", "0x100", "0x10000"}, 1},
 	{"erase part of a block", {"erase", "/dev/mtd4", "0x0", "0x8000"}, 1},
 	{"erase past the end", {"erase", "/dev/mtd4", "0x30000", "0x20000"}, 1},
+	{"erase starting at the end", {"erase", "/dev/mtd4", "0x40000", "0x10000"}, 1},
 	{"erase with a huge length", {"erase", "/dev/mtd4", "0x10000", "0xffffffffffff0000"}, 1},
 	{"bad offset", {"erase", "/dev/mtd4", "0x1z", "0x10000"}, 1},
 	{"negative length", {"erase", "/dev/mtd4", "0", "-65536"}, 1},
@@ -43,6 +61,7 @@
 	{"write a short file", {"write", "/dev/mtd4", "0", "0x10001", "{dir}/art.bin"}, 1},
 	{"write a missing file", {"write", "/dev/mtd4", "0", "0x10000", "{dir}/gone.bin"}, 1},
 	{"write past the end", {"write", "/dev/mtd4", "0x38000", "0x10000", "{dir}/art.bin"}, 1},
+	{"write starting at the end", {"write", "/dev/mtd4", "0x40000", "0x10000", "{dir}/art.bin"}, 1},
 	{"too few arguments", {"write", "/dev/mtd4", "0", "0x10000"}, 1},
 	{"unknown subcommand", {"lock", "/dev/mtd4", "0", "0x10000"}, 1},
 	{"bad delay", {"erase", "/dev/mtd4", "0x10000", "0x10000"}, 1, {"MTDSIM_DELAY=erase:soon"}},
@@ -62,16 +81,9 @@
 	const auto run = box.run(argv, GetParam().env);
 
 	EXPECT_EQ(run.status, GetParam().status) << run.err;
-	std::string expected = Sandbox::old_flash();
-	if (GetParam().status == 0) {
-		// After erasing 0x10000 bytes at 0x10000, those bytes read 0xff, the erased state of NOR
-		// flash.
-		expected.replace(0x10000, 0x10000, 0x10000, '\xff');
-	} else {
-		EXPECT_NE(run.err, "") << "a failure must say why";
-	}
+	EXPECT_NE(run.err, "") << "a failure must say why";
 	// Comparing with == keeps two 0x40000-byte strings out of a failure message.
-	EXPECT_TRUE(box.flash() == expected) << "partition content differs";
+	EXPECT_TRUE(box.flash() == Sandbox::old_flash()) << "partition content differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Simulator, testing::ValuesIn(SIM_CASES), CaseName());
@@ -94,6 +106,72 @@
 	EXPECT_TRUE(box.flash() == expected);
 }
 
+// Whole blocks inside the partition. Two rows end exactly at its end, which is still allowed.
+struct RangeCase {
+	const char *name;
+	size_t offset, length;
+};
+
+const RangeCase RANGE_CASES[] = {
+	{"first block", 0, 0x10000},
+	{"second block", 0x10000, 0x10000},
+	{"last block", 0x30000, 0x10000},
+	{"two blocks", 0x10000, 0x20000},
+	{"whole partition", 0, PARTITION_SIZE},
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+class SimulatorRange : public testing::TestWithParam<RangeCase> {};
+
+// Erased bytes read 0xff, the erased state of NOR flash.
+TEST_P(SimulatorRange, EraseSetsOnlyTheRange)
+{
+	Sandbox box;
+	const RangeCase &range = GetParam();
+	std::string expected = Sandbox::old_flash();
+	expected.replace(range.offset, range.length, range.length, '\xff');
+
+	const auto run = box.run({SIM, "erase", "/dev/mtd4", hex(range.offset), hex(range.length)});
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_TRUE(box.flash() == expected);
+}
+
+TEST_P(SimulatorRange, WriteChangesOnlyTheRange)
+{
+	Sandbox box;
+	const std::string offset = hex(GetParam().offset), length = hex(GetParam().length);
+	const std::string data = pattern(GetParam().length);
+	box.write_file("data.bin", data);
+	std::string expected = Sandbox::old_flash();
+	for (size_t i = 0; i < data.size(); i++)
+		expected[GetParam().offset + i] = char(expected[GetParam().offset + i] & data[i]);
+
+	// Over old content the write only clears bits; once erased, the range takes the file as it is.
+	const std::vector<std::string> write = {SIM, "write", "/dev/mtd4", offset, length, box.path("data.bin")};
+	EXPECT_EQ(box.run(write).status, 0);
+	EXPECT_TRUE(box.flash() == expected);
+	EXPECT_EQ(box.run({SIM, "erase", "/dev/mtd4", offset, length}).status, 0);
+	EXPECT_EQ(box.run(write).status, 0);
+	expected.replace(GetParam().offset, data.size(), data);
+	EXPECT_TRUE(box.flash() == expected);
+}
+
+TEST_P(SimulatorRange, ReadCopiesTheRange)
+{
+	Sandbox box;
+	const RangeCase &range = GetParam();
+	const std::string content = pattern(PARTITION_SIZE);
+	box.write_file("flash/mtd4", content);
+
+	const auto run = box.run({SIM, "read", "/dev/mtd4", hex(range.offset), hex(range.length), box.path("back.bin")});
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_TRUE(box.read_file("back.bin") == content.substr(range.offset, range.length));
+	EXPECT_TRUE(box.flash() == content) << "a read must not change the partition";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SimulatorRange, testing::ValuesIn(RANGE_CASES), CaseName());
+
 TEST(SimulatorNor, NewPartitionIsErasedAndReadsBack)
 {
 	Sandbox box;
@@ -102,6 +180,13 @@
 	EXPECT_EQ(box.run({SIM, "read", "/dev/mtd7", "0x30000", "0x10000", box.path("back.bin")}).status, 0);
 	EXPECT_TRUE(box.read_file("back.bin") == std::string(ART_IMAGE_SIZE, '\xff'));
 	EXPECT_EQ(box.read_file("flash/mtd7").size(), PARTITION_SIZE);
+
+	// A write to mtd7 lands in the block asked for, and mtd4 keeps its content.
+	std::string expected(PARTITION_SIZE, '\xff');
+	expected.replace(0x20000, ART_IMAGE_SIZE, Sandbox::image());
+	EXPECT_EQ(box.run({SIM, "write", "/dev/mtd7", "0x20000", "0x10000", box.path("art.bin")}).status, 0);
+	EXPECT_TRUE(box.read_file("flash/mtd7") == expected);
+	EXPECT_TRUE(box.flash() == Sandbox::old_flash());
 }
 
 // A run that could reach a mtd_debug other than the simulator (on a board,
